The background-work tests cover the progress dialog well but leave much of the contract in ui/WorkInBackground.h unchecked. They do not pin down what a reader of WorkProgress sees after a step without a text or after StopCancel with a text. They also miss two overlapping holds on stopping, a close during a job that has no quit question, and WorkForAWindow. A regression there would lose a user's answer or deliver a result to a closed window. Please cover these cases with tests that do not depend on timing luck, and keep the existing checks.

The present tests look at background work mostly from the outside: a job runs under RunWithProgress, a timer watches the dialog, and the test compares what is shown. That suits the dialog, but ui/WorkInBackground.h promises more than the dialog shows. WorkProgress is a small shared state with rules of its own, and WorkForAWindow hands a result to a window without any progress dialog. The opening comment of the tests reflects this, since it speaks only of a job under the progress dialog and the boxes shown after it.

I start with WorkProgress alone, because it can be constructed without a window and its rules are exact. A Tell without a text keeps the last text. StopCancel with a text takes Cancel away, names the new work and drops the count in a single step. If these came apart, the dialog could name the old work while Cancel is already gone, which is the state the header rules out. Calling the object directly on one thread makes the check deterministic.

A concrete input shows what is pinned. After Tell(3, 8, "Unpacking") and Tell(4, 8), Look should give done 4, total 8 and the text "Unpacking", with Cancel still allowed. After StopCancel("Putting in place"), it should give that text, total 0 and no Cancel. A late Cancel must then leave Cancelled false, and Tell(1, 2) must bring a count back under the same text. The reverse order needs its own case: with Cancel first, StopCancel returns false and Cancelled stays true.

One test still has to go through the dialog, to show that the text given to StopCancel reaches the user. The dialog may handle events while it updates itself, so a timer tick could probably fall between the change of the text and the greying of the button. For that reason the watch waits until both hold at once, instead of waiting for the text and then asserting on the button. If the two never come together, the safety timer of WatchProgress fails the test and lets the worker go.

The next gap is StaysStoppable. The existing quit test opens one question, so it exercises one hold. The header says that a worker waits until the last hold has gone, and an implementation with a plain flag instead of a count would pass with one hold. The new case therefore takes two holds, lets a worker come to StopCancel, and releases the first hold. A flag would free the worker at that point; a count keeps it waiting.

Showing that the worker still waits is a negative check, so it needs some bounded look. I look for 50 milliseconds for the waiting state to end and expect that it does not. A correct program cannot fail this on a slow machine, because nothing may free the worker while the second hold lives. Pressing Cancel before the second release adds a stronger check: StopCancel must then return false. Without the Cancel it must return true, so both answers are covered.

Both this test and the quit test need to wait until the worker stands in StopCancel. The quit test does it with a hand-written loop over steady_clock, bounded at ten seconds and sleeping 2 milliseconds between looks. WaitFor from support/KilledChild.h has the same default bound and the same pause, and like the loop it handles no window events. I put that wait into one helper, ComesToWaitAtStopCancel, and use it in both places. The quit test still records the same result in waitedWhileAsked, and the chrono include goes with the loop that needed it.

WaitUntil from the driver would be the wrong choice for that wait. It handles window events meanwhile, while the quit test calls its function from inside an open question. Events handled there could let other timers act in the middle of the answer, which the present loop avoids. WaitFor keeps that property.

A job may also have no quit question, and the header says that a close then waits for the command. The new test closes the frame as soon as the dialog is up, then checks that the job was not cancelled, that the frame's own close handler has not run, and that command.CloseWaits() is true. Once the QuitDuringCommand object has gone, the handler must have run. AnswerEveryBox stands guard, so a question that appears wrongly is recorded and fails the check on an empty list instead of blocking the run.

The test of the many-line text already calls progress.Cancel() from the worker, but it throws away what RunWithProgress returns. The header treats a Cancel from elsewhere like the dialog's own, and the default stop of a quit relies on the same idea. Keeping the result and expecting true costs almost nothing and closes that hole. The worker still cancels and then waits at its gate, so the layout check works on the same state as before.

For WorkForAWindow the first case is the ordinary one. The work asks for the same notice twice and then sets records to 7. Each call should be answered at once with wxOK, since the box is held, and HeldMessages keeps each text once. Exactly one box should therefore be shown, before the outcome arrives. The arrival callback notes its thread, the number of boxes shown so far and the value it reads, so the expected values are the window's thread, 1 and 7.

The second case is work begun before its window is named. There are two orders: the work may end before GiveTo, or GiveTo may come while the work is still held at a gate. In both the outcome must arrive exactly once, so I count arrivals instead of setting a flag. I do not call WaitForWorkBesideTheWindows before GiveTo, because the worker's thread may legitimately stay alive until a window is named, and the test should not forbid that. A gate opened at the end of the work is enough.

The last case is an object that goes before its outcome is taken. If the work is still held at its gate, the destructor must return without waiting for it. If the work has already ended, its outcome is probably sitting in the frame's queue, and it must still not run. Here I do use WaitForWorkBesideTheWindows, so that anything the worker would hand over has been queued before the check.

Proving that nothing arrives usually tempts one into a sleep. I queue a marker on the same frame instead and handle events until the marker runs. Anything queued earlier for that frame has had its turn by then, so expecting no arrival is a real check and not a guess about time. The marker's flag lives in a shared_ptr, because a timed-out wait would otherwise leave a queued function writing to a stack variable that is gone.

The gates, flags and result variables are declared before the WorkForAWindow objects, so they outlive them. I also leave out what the header does not settle, such as whether the text given to StopCancel shows when the user's Cancel came first. Finally, the opening comment has to grow, because the tests now also cover the worker's state alone and the outcome handed to a window.

@@ -2,6 +2,8 @@
 // while the window's thread answers, Cancel reaches the worker and is taken away once stopping is no
 // longer safe, a question about stopping (a close of the window a command holds) holds the worker
 // before that point, and the message boxes the worker's writes asked for are shown once it has ended.
+// Also what the worker tells as whoever looks sees it, without a dialog; and work beside the windows:
+// its outcome goes to the window that wants it, and to no one once that window has gone.
 
 #include "engine/Platform.h"
 #include "support/Driver.h"
@@ -29,10 +31,10 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,20 @@
 namespace {
 
 wxWindow* CancelButton(wxGenericProgressDialog& shown) { return shown.FindWindow(wxID_CANCEL); }
+
+// Waits, handling no events, until the worker stands in StopCancel, held there because its job is
+// to stay stoppable; false when it never came there.
+bool ComesToWaitAtStopCancel(const ui::WorkProgress& progress) {
+  return WaitFor([&progress] { return progress.Look().waitingAtStopCancel; });
+}
+
+// Handles the events queued for the window so far: true once one queued behind them has come.
+bool QueuedEventsHandled(wxWindow* window) {
+  // Shared with the queued call, which may outlive a wait that gave up.
+  const auto reached = std::make_shared<bool>(false);
+  window->CallAfter([reached] { *reached = true; });
+  return WaitUntil([reached] { return *reached; });
+}
 
 }  // namespace
 
@@ -71,6 +87,60 @@
   EXPECT_EQ(shownRange, 8);
   EXPECT_FALSE(cancelOffered) << "a job that cannot stop offers no Cancel";
   EXPECT_EQ(ShownProgressDialog(), nullptr) << "the dialog goes with the job";
+}
+
+// A step told without a text keeps the text before it; the text told where stopping is no longer
+// safe comes in one step with the end of Cancel and of the count before it.
+TEST(WorkInBackgroundTest, WhoeverLooksSeesWhatTheWorkerToldAsOneState) {
+  ui::WorkProgress progress;
+  progress.Tell(3, 8, "Unpacking");
+  progress.Tell(4, 8);
+  const ui::WorkProgress::Seen counted = progress.Look();
+  EXPECT_EQ(counted.done, 4);
+  EXPECT_EQ(counted.total, 8);
+  EXPECT_EQ(counted.text, "Unpacking");
+  EXPECT_TRUE(counted.cancelAllowed);
+
+  EXPECT_TRUE(progress.StopCancel("Putting in place"));
+  const ui::WorkProgress::Seen fromHere = progress.Look();
+  EXPECT_EQ(fromHere.text, "Putting in place");
+  EXPECT_EQ(fromHere.total, 0) << "the count of the work before does not stand beside the new text";
+  EXPECT_FALSE(fromHere.cancelAllowed);
+
+  progress.Cancel();
+  EXPECT_FALSE(progress.Cancelled()) << "a Cancel that comes too late counts for nothing";
+
+  progress.Tell(1, 2);
+  const ui::WorkProgress::Seen countedAgain = progress.Look();
+  EXPECT_EQ(countedAgain.done, 1);
+  EXPECT_EQ(countedAgain.total, 2);
+  EXPECT_EQ(countedAgain.text, "Putting in place");
+}
+
+TEST(WorkInBackgroundTest, ACancelThatCameFirstKeepsTheWorkerFromGoingOn) {
+  ui::WorkProgress progress;
+  progress.Cancel();
+  EXPECT_TRUE(progress.Cancelled());
+  EXPECT_FALSE(progress.StopCancel("Putting in place"));
+  EXPECT_TRUE(progress.Cancelled());
+}
+
+TEST(WorkInBackgroundTest, TheDialogNamesTheWorkThatCanNoLongerStop) {
+  CallerFrame caller;
+  Gate letGo;
+  bool wentOn = false;
+  const WatchProgress watch(
+      [](wxGenericProgressDialog& shown) { return shown.GetMessage() == "Putting in place" && !OffersCancel(shown); },
+      [&](wxGenericProgressDialog&) { letGo.Open(); }, [&] { letGo.Open(); });
+  const bool cancelled = ui::RunWithProgress(caller.frame, {"Work", "Unpacking", true, "Cancelling"},
+                                             [&](Index&, ui::WorkProgress& progress) {
+                                               progress.Tell(3, 8, "Unpacking: 3 of 8");
+                                               wentOn = progress.StopCancel("Putting in place");
+                                               letGo.Wait();
+                                             });
+  EXPECT_TRUE(watch.Acted());
+  EXPECT_TRUE(wentOn);
+  EXPECT_FALSE(cancelled);
 }
 
 TEST(WorkInBackgroundTest, CancelReachesTheWorkerUntilStoppingIsNoLongerSafe) {
@@ -123,6 +193,30 @@
   }
 }
 
+// A job held stoppable twice stays so until the last hold has gone: the first one's end does not let
+// the worker past, and a Cancel given in between still stops it.
+TEST(WorkInBackgroundTest, AWorkerHeldStoppableTwiceWaitsForTheLastHoldToGo) {
+  for (const bool stop : {true, false}) {
+    SCOPED_TRACE(stop ? "cancelled between the holds' ends" : "not cancelled");
+    ui::WorkProgress progress;
+    auto first = std::make_unique<ui::WorkProgress::StaysStoppable>(progress);
+    auto last = std::make_unique<ui::WorkProgress::StaysStoppable>(progress);
+    bool wentOn = stop;
+    std::thread worker([&] { wentOn = progress.StopCancel(); });
+    EXPECT_TRUE(ComesToWaitAtStopCancel(progress));
+    first.reset();
+    EXPECT_FALSE(WaitFor([&] { return !progress.Look().waitingAtStopCancel; }, 50))
+        << "the worker went on while the job was still held";
+    EXPECT_TRUE(progress.Look().cancelAllowed) << "a worker that waits can still be stopped";
+    if (stop) progress.Cancel();
+    last.reset();
+    worker.join();
+    EXPECT_EQ(wentOn, !stop);
+    EXPECT_EQ(progress.Cancelled(), stop);
+    EXPECT_FALSE(progress.Look().waitingAtStopCancel);
+  }
+}
+
 // A close of the window whose close a command holds is asked about with the job's question: while
 // that question is open, a worker that comes to where stopping is no longer safe waits there, so
 // that the answer still decides. OK stops the job, and the window closes once the command has
@@ -143,9 +237,7 @@
     const auto whileAsked = [&] {
       // The worker comes to where it could no longer stop while the question is open.
       comeToStopping.Open();
-      const auto most = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (!(waitedWhileAsked = working.load()->Look().waitingAtStopCancel) && std::chrono::steady_clock::now() < most)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      waitedWhileAsked = ComesToWaitAtStopCancel(*working.load());
     };
     const WatchProgress watch([&](wxGenericProgressDialog&) { return ready.IsOpen(); },
                               [&](wxGenericProgressDialog&) { caller.frame->Close(); },  // as its close box does
@@ -177,6 +269,36 @@
   }
 }
 
+// A job without a question leaves a close to the command: nothing is asked, the job runs to its
+// end, and the window closes once the command has ended.
+TEST(WorkInBackgroundTest, ACloseDuringAJobWithoutAQuestionWaitsForTheCommandsEnd) {
+  CallerFrame caller;
+  bool closed = false;
+  caller.frame->Bind(wxEVT_CLOSE_WINDOW, [&closed](wxCloseEvent& event) {
+    closed = true;
+    event.Veto();
+  });
+  Gate letGo;
+  const AnswerEveryBox boxes;
+  const WatchProgress watch([](wxGenericProgressDialog&) { return true; },
+                            [&](wxGenericProgressDialog&) {
+                              caller.frame->Close();
+                              letGo.Open();
+                            },
+                            [&] { letGo.Open(); });
+  {
+    const ui::QuitDuringCommand command(caller.frame);
+    const bool cancelled = ui::RunWithProgress(caller.frame, {"Work", "Unpacking", true, "Cancelling"},
+                                               [&](Index&, ui::WorkProgress&) { letGo.Wait(); });
+    EXPECT_FALSE(cancelled) << "a close that is not asked about does not stop the job";
+    EXPECT_FALSE(closed) << "the window stays while the command runs";
+    EXPECT_TRUE(command.CloseWaits());
+  }
+  EXPECT_TRUE(watch.Acted());
+  EXPECT_TRUE(closed) << "the close is not lost";
+  EXPECT_TRUE(boxes.Shown().empty()) << ShownText(boxes.Shown());
+}
+
 TEST(WorkInBackgroundTest, TheBoxesTheWorkerAskedForAreShownOnceItEnded) {
   CallerFrame caller;
   std::vector<ShownBox> shown;
@@ -210,13 +332,82 @@
         return shown.GetMessage() == "Stopping.\nNothing kept." && textClearOfTheBar(shown);
       },
       [&](wxGenericProgressDialog&) { letGo.Open(); }, [&] { letGo.Open(); }, 10000);
-  ui::RunWithProgress(caller.frame,
-                      {"Work", "The first step of the work, told on one long line", true, "Stopping.\nNothing kept."},
-                      [&](Index&, ui::WorkProgress& progress) {
-                        progress.Cancel();
-                        letGo.Wait();
-                      });
+  const bool cancelled = ui::RunWithProgress(
+      caller.frame,
+      {"Work", "The first step of the work, told on one long line", true, "Stopping.\nNothing kept."},
+      [&](Index&, ui::WorkProgress& progress) {
+        progress.Cancel();
+        letGo.Wait();
+      });
+  EXPECT_TRUE(cancelled) << "a Cancel from elsewhere counts as the dialog's own";
   EXPECT_TRUE(watch.Acted());
+}
+
+// Work for a window that is up already: its outcome comes on the window's thread, behind the
+// messages the work asked for, which were held and answered at once meanwhile.
+TEST(WorkInBackgroundTest, TheOutcomeForAWindowComesBehindTheMessagesOfItsWork) {
+  CallerFrame caller;
+  std::vector<ShownBox> shown;
+  std::thread::id workedOn, arrivedOn;
+  int answered = 0, records = 0, recordsSeen = 0;
+  size_t shownBefore = 0;
+  bool arrived = false, arrivedInTime = false;
+  const ui::WorkForAWindow reading(
+      caller.frame,
+      [&] {
+        workedOn = std::this_thread::get_id();
+        // Two calls refused for the same reason: the user reads it once.
+        for (int call = 0; call < 2; ++call)
+          answered = platform::MessageBox("The records are in use.", "Records", wxOK);
+        records = 7;
+      },
+      [&] {
+        arrivedOn = std::this_thread::get_id();
+        shownBefore = shown.size();
+        recordsSeen = records;
+        arrived = true;
+      });
+  EXPECT_FALSE(arrived) << "the outcome comes through the window's queue";
+  wxTEST_DIALOG(arrivedInTime = WaitUntil([&] { return arrived; }), ExpectMessage(&shown));
+  EXPECT_TRUE(arrivedInTime);
+  EXPECT_NE(workedOn, std::this_thread::get_id());
+  EXPECT_EQ(arrivedOn, std::this_thread::get_id());
+  EXPECT_EQ(answered, wxOK);
+  EXPECT_EQ(shownBefore, 1u) << "the message is shown before the outcome is taken";
+  EXPECT_EQ(ShownText(shown), "The records are in use.|Records");
+  EXPECT_EQ(recordsSeen, 7);
+}
+
+// Work begun before its window is named keeps its outcome until then, whichever comes first, and
+// hands it over once.
+TEST(WorkInBackgroundTest, WorkBegunBeforeItsWindowHandsItsOutcomeToTheWindowNamedLater) {
+  for (const bool endsFirst : {true, false}) {
+    SCOPED_TRACE(endsFirst ? "the work ends before the window is named" : "the window is named during the work");
+    CallerFrame caller;
+    Gate letGo, ended;
+    std::thread::id arrivedOn;
+    int records = 0, recordsSeen = 0, arrivals = 0;
+    ui::WorkForAWindow reading([&] {
+      letGo.Wait();
+      records = 7;
+      ended.Open();
+    });
+    if (endsFirst) {
+      letGo.Open();
+      ended.Wait();
+    }
+    reading.GiveTo(caller.frame, [&] {
+      arrivedOn = std::this_thread::get_id();
+      recordsSeen = records;
+      ++arrivals;
+    });
+    letGo.Open();
+    EXPECT_TRUE(WaitUntil([&] { return arrivals > 0; }));
+    EXPECT_TRUE(QueuedEventsHandled(caller.frame));
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(arrivedOn, std::this_thread::get_id());
+    EXPECT_EQ(recordsSeen, 7);
+  }
 }
 
 // Work beside the windows still going at the program's end is waited for, not left running while
@@ -245,6 +436,39 @@
   programsEnd.join();
   EXPECT_TRUE(endedWhenWaited) << "the end returned while the work still went on";
   EXPECT_EQ(finishedEarlier, 3);
+}
+
+// An outcome no longer wanted goes to no one: neither that of work still going, which is not waited
+// for and ends by itself, nor that of work that has ended but was not yet taken.
+TEST(WorkInBackgroundTest, AnOutcomeNoLongerWantedGoesToNoOne) {
+  for (const bool endsFirst : {true, false}) {
+    SCOPED_TRACE(endsFirst ? "the work has ended, its outcome not yet taken" : "the work still goes on");
+    CallerFrame caller;
+    Gate started, letGo;
+    std::atomic<bool> ended{false};
+    bool arrived = false;
+    {
+      const ui::WorkForAWindow reading(
+          caller.frame,
+          [&] {
+            started.Open();
+            letGo.Wait();
+            ended = true;
+          },
+          [&] { arrived = true; });
+      started.Wait();
+      if (endsFirst) {
+        letGo.Open();
+        ui::WaitForWorkBesideTheWindows();
+      }
+    }
+    EXPECT_EQ(ended.load(), endsFirst) << "the window does not wait for work it no longer wants";
+    letGo.Open();
+    ui::WaitForWorkBesideTheWindows();
+    EXPECT_TRUE(ended) << "the work ends by itself";
+    EXPECT_TRUE(QueuedEventsHandled(caller.frame));
+    EXPECT_FALSE(arrived);
+  }
 }
 
 // The keys go where they went before a job once its progress dialog has gone: to the window that
